The print drawing's relation line tests do not check that lines come without hops when crossing arcs are switched off. One test describes that setting but never looks at the hops, so a regression would pass unnoticed. Please cover arcs off as well as on for both figure types, with line type and weight unchanged. Please also cover a line that runs across two pages, with arcs on and off: each piece should stay on its own page and hop over just the verticals there. This matters because a stray or missing hop changes the printed diagram.

The crossing arcs argument of DgAddRelLine is a switch, and its header says that the value 0 means no hops. The tests here do call it with that value, in the test whose comment begins "Crossing arcs off: every line whole, no hop". The loop at the end of that test, however, reads typeName and colorIndex of each entity and nothing else, so the "no hop" half of the comment is not backed by any check.

The reason this is easy to miss is where hops live. A hop is not an entity of its own: a line holds all its hops in one CanvasLineHops record, which hops() returns, or nullptr when there is none. If the switch were ignored, the print drawing would hold the same number of VDLINE entities in the same pen, and the loop would still pass. Only a look at hops() can tell the two results apart, so the loop needs that look.

The figure type test has the mirror image of this gap. Its table has two rows, figure 0 with the adoption dash at weight 9 and figure 1 solid at weight 20, and the call passes a fixed 1 for the arcs. Nothing there shows that an adopted child's line keeps its dash and weight when the arcs are off. The header ties the look to the line type and the figure type and not to the arcs, so the expectation is clear and I can state it in the table.

I add a crossingArcs column to that table, which gives four rows. Take the row with figure 0 and arcs 0. The diagram has a horizontal line from (60, 150) to (160, 150) with line type 2 and a vertical at x = 100. Today the test only runs this with arcs 1 and expects one hop centred at (100, 150). With the new row it expects the same two entities, the same AdoptionDash at weight 9, and a null hops record on the horizontal one.

For the rows with arcs off, the loop checks the null record and continues, because the remaining checks dereference hops. All the checks on order, position, line type and weight stand before that point, so they run for all four rows. The comment on the size assertion says that the other line comes with its hop, which is no longer true of two of the rows, so I reword it. The trace message also has to name both values, since the figure number alone would not identify a failing row. I convert crossingArcs to int there, because a uint8_t would be streamed as a character.

The second gap is paging. The header promises that every stroke is cut to the printable area of each page and that each non-vertical piece carries its own hops. The combination deserves a test: a cut line becomes several entities, and each must get the hops that lie on it and no others. A builder that gave the whole line's hops to both pieces would put half ellipses in places where that piece has no line at all.

The fixture header already has SideBySidePages, which lays out pages of 210 by 297 from x = 0 with margins of 10, so two pages cost one call. I use verticals at x = 80, 100 and 300 and one horizontal from (60, 150) to (360, 150). With arcs 1 the expected drawing is three verticals, then the left piece with hops at 80 and 100, then the right piece with a hop at 300. With arcs 0 the same five entities are expected, all without hops.

For the cut itself I check that the left piece ends before x = 210 and that the right one starts after it, while the outer ends stay exactly at 60 and 360. With margins of 10 the cuts should fall at about 200 and 220. Pinning those numbers would tie a test about hops to the margin arithmetic, and a cut computed from a ratio might differ in the last digit. The page edge is enough to show that neither piece leaves its page.

A line's hop centres may come in any order, as CanvasLineHops says. The test with several verticals already copies and sorts them by x before comparing, and the two-page test needs the same, since its left piece has two hops. I move the sort into a small helper, CentresByX, in the anonymous namespace and use it in both places. The existing comparison keeps its meaning: the same centres are compared with the same expected list. The null check stays in front of it, because the helper takes a reference.

I considered letting the helper accept a line and return an empty list when the line has no hops, which would shorten the arcs-off branch. That would blur a distinction, though: a line that carries an empty record would look the same as a line that carries none, and the contract is nullptr for none. So the tests compare the pointer itself when the arcs are off.

Another option is a separate test for the switch with its own small diagram. It would repeat the setup of the figure type test and still leave the loop in the arcs-off test silent about hops. Extending the table and adding one check to that loop puts each expectation beside the comment that already describes it. Only the two-page case gets a test of its own, since no diagram in the changed places reaches a second page.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's contract and from the fixture's page layout. The one point I infer is that the two pieces are added in page order; the pages are kept in print order, so this is probably so, and the positions checked on each piece would expose it if it were not.

@@ -31,13 +31,22 @@
     s.footerPage = -1;
 }
 
+// The centres of a line's hops from left to right (a line holds them in any
+// order).
+std::vector<QPointF> CentresByX(const CanvasLineHops& hops) {
+    std::vector<QPointF> centres = hops.centres;
+    std::sort(centres.begin(), centres.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return centres;
+}
+
 } // namespace
 
 // Vertical pieces, then the other pieces, each carrying its hops, all in pen
 // 7 on Base; an adopted child's line prints with the adoption dash at weight
 // 9 in an explanation diagram and solid at weight 20 in a statutory list,
-// its hops solid at weight 20 either way. A double line's background is
-// never read.
+// its hops solid at weight 20 either way. With the crossing arcs off the
+// lines look the same and carry no hops. A double line's background is never
+// read.
 TEST(PrintRelLine, OrderLookAndAdoptionLinesPerFigureType) {
     CanvasDocument diagram;
     Polyline(diagram, DgLayer::RelationLine, {{60, 150}, {160, 150}}, 2); // an adopted child's line
@@ -46,15 +55,21 @@
     back->setLineWeight(80);
     struct Case {
         int16_t figure;
+        uint8_t crossingArcs;
         int16_t adoptionType, adoptionWeight;
-    } cases[] = {{0, CanvasLineType::AdoptionDash, 9}, {1, CanvasLineType::Solid, 20}};
+    } cases[] = {
+        {0, 1, CanvasLineType::AdoptionDash, 9},
+        {0, 0, CanvasLineType::AdoptionDash, 9},
+        {1, 1, CanvasLineType::Solid, 20},
+        {1, 0, CanvasLineType::Solid, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
+        SCOPED_TRACE(testing::Message() << "figure " << c.figure << ", arcs " << int(c.crossingArcs));
         PrintPreviewState s;
         OnePage(s);
-        ASSERT_TRUE(DgAddRelLine(s, c.figure, 1, diagram, 1));
+        ASSERT_TRUE(DgAddRelLine(s, c.figure, 1, diagram, c.crossingArcs));
         const auto out = All(s.document);
-        ASSERT_EQ(out.size(), 2u); // the vertical line, the other line with its hop
+        ASSERT_EQ(out.size(), 2u); // the vertical line, the other line (any hop is part of it)
         for (const CanvasEntity* e : out) {
             EXPECT_EQ(e->typeName(), QStringLiteral("VDLINE"));
             EXPECT_EQ(e->colorIndex(), 7);
@@ -70,6 +85,10 @@
         EXPECT_EQ(out[1]->lineType(), c.adoptionType);
         EXPECT_EQ(out[1]->lineWeight(), c.adoptionWeight);
         const CanvasLineHops* hops = out[1]->hops();
+        if (c.crossingArcs == 0) {
+            EXPECT_EQ(hops, nullptr);
+            continue;
+        }
         ASSERT_NE(hops, nullptr);
         EXPECT_EQ(hops->centres, std::vector<QPointF>{QPointF(100, 150)});
         EXPECT_EQ(hops->halfWidth, 1.0);
@@ -106,13 +125,50 @@
         SCOPED_TRACE(c.entity);
         const CanvasLineHops* hops = out[c.entity]->hops();
         ASSERT_NE(hops, nullptr);
-        std::vector<QPointF> centres = hops->centres;
-        std::sort(centres.begin(), centres.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        EXPECT_EQ(centres, c.centres);
+        EXPECT_EQ(CentresByX(*hops), c.centres);
         EXPECT_EQ(hops->halfWidth, c.halfWidth);
         EXPECT_EQ(hops->rise, c.rise);
     }
     EXPECT_EQ(out[6]->hops(), nullptr);
+}
+
+// A line over two pages is cut into one piece per page, and each piece hops
+// over the verticals of its own page alone; with the crossing arcs off the
+// same pieces carry no hops.
+TEST(PrintRelLine, PiecesOfALineOverTwoPagesHopOnTheirOwnPage) {
+    CanvasDocument diagram;
+    for (double x : {80.0, 100.0, 300.0})
+        Polyline(diagram, DgLayer::RelationLine, {{x, 50}, {x, 250}});
+    Polyline(diagram, DgLayer::RelationLine, {{60, 150}, {360, 150}});
+    struct Piece {
+        size_t entity;
+        std::vector<QPointF> centres;
+    } pieces[] = {
+        {3, {{80, 150}, {100, 150}}},
+        {4, {QPointF(300, 150)}},
+    };
+    for (int arcs : {1, 0}) {
+        SCOPED_TRACE(arcs);
+        PrintPreviewState s;
+        SideBySidePages(s, 2);
+        ASSERT_TRUE(DgAddRelLine(s, 0, 0, diagram, uint8_t(arcs)));
+        const auto out = All(s.document);
+        ASSERT_EQ(out.size(), 3u + 2);
+        EXPECT_EQ(out[3]->startPoint(), QPointF(60, 150));
+        EXPECT_LT(out[3]->endPoint().x(), 210.0); // the pages meet at x = 210
+        EXPECT_GT(out[4]->startPoint().x(), 210.0);
+        EXPECT_EQ(out[4]->endPoint(), QPointF(360, 150));
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.entity);
+            const CanvasLineHops* hops = out[p.entity]->hops();
+            if (arcs == 0) {
+                EXPECT_EQ(hops, nullptr);
+                continue;
+            }
+            ASSERT_NE(hops, nullptr);
+            EXPECT_EQ(CentresByX(*hops), p.centres);
+        }
+    }
 }
 
 // Crossing arcs off: every line whole, no hop. The double line's centre line
@@ -138,5 +194,6 @@
     for (const CanvasEntity* e : out) {
         EXPECT_EQ(e->typeName(), QStringLiteral("VDLINE"));
         EXPECT_EQ(e->colorIndex(), 7); // the centre line's white pen is not copied
+        EXPECT_EQ(e->hops(), nullptr); // a hop would add no entity, so look for it
     }
 }
